While a table part such as "(C1-2,R$)" is read, the fact that a bound is an I or J variable is recorded twice: by the negative value of the bound and by a separate flag handed up through ReadBound, ReadRange and ReadTablePart. ReadTablePart also repeats the same reading steps for columns, rows and elements, and it works out the cell count in two places. Please simplify this, so that the sign is the only source for a variable bound and the reading steps and the cell count are each written once. Accepted parts, emitted code and error numbers must stay as they are.

ReadBound stores a variable bound as minus its variable number and at the same time sets `*variable` to true. The two outputs say the same thing. ReadRange receives the flag for each end as `v1` and `v2` and passes `v1` on through its own `variable` parameter. ReadTablePart finally merges it into `part->variableBounds`. Meanwhile CodeBound and RangeCount ignore the flag and look only at whether the bound is below 0.

So two representations have to agree, and nothing enforces that they do. If someone later adds another form of bound and forgets the flag, the emitted code would treat the bound as a variable while `variableBounds` says otherwise. The sign is the representation that reaches the code words through CodeBound, so it is the one to keep. The flag can be derived from it.

The sign is only safe as the single source if the two kinds of bound never overlap. A number bound has to be 0 or more, and ReadBound probably refuses anything lower before it returns true, since an offset such as "$-12" could otherwise give a negative value. A variable has to have a number above 0. The comment on IsCodesSoFar in Compiler.h uses number 0 for an operand of no variable, so real variables probably start at 1. RangeCount already depends on this, because it would count a start of 0 as an ordinary position.

I give the test a name, IsVariableBound, and use it wherever the question is asked, including in CodeBound and RangeCount. Writing `< 0` in each place would also work, but then ReadRange would contain comparisons whose meaning depends on a comment elsewhere. The opposite choice, a small struct with a value and a kind, would be more explicit, but it would affect the fields of TablePart, which other compiler files use. That is too much for a clean-up of this reader.

In ReadRange the rules stay in the same order. The start is read first and the end defaults to it. After a "-" the second bound is read, and a variable there still gives 86. The order check with 76 still applies only when the start is a number. A variable start still overwrites the end with the start, so that the range names one item. The second bound is only tested after ReadBound has returned true, so a value left behind by a failed read is never mistaken for a variable.

The second duplication is in the loop of ReadTablePart. The E, C and R branches each consume the letter, mark themselves as seen, call ReadRange and return -1 on failure. Apart from their conditions, the flag each one sets and the form 2 that the E branch sets, they differ only in the pair of fields they fill and in how many items the range may cover. I let each branch choose those values and put the common reading after the chain. Columns are the starting choice, because the element range is stored in the column fields too. That leaves only the R branch to redirect the pointers.

Moving Next() below the branches does not change what is consumed. The conditions look at `currentLetter` before any character is taken, and the bodies between the test and the moved call only set local flags, pointers, a count and `part->form`. The final else still returns before Next() runs, so an unexpected letter is reported with 40 or 86 at the same reading position as today.

The cell count is also computed in two places: as columns times rows when there is no parenthesis, and from the ranges at the end of the parenthesised form. The whole table is simply the range from 0 to the last column and from 0 to the last row, provided the first fields start at 0, as the whole-table case needs anyway. CompletePart therefore takes over the count for both exits, sets `variableBounds` and calls KeepLargestPart, which itself stays as it is. I prefer this to moving the parenthesised reading into a function of its own, which would shift much more code for the same gain.

Take a table of 4 columns and 3 rows. With no parenthesis, the present code multiplies 4 by 3 and gets 12 cells. The new code has columns 0 to 3 and rows 0 to 2, and RangeCount gives 4 and 3, so the product is again 12. For "(C1-2,R$)" both versions hold columns 1 to 2 and row 2, which makes 2 * 1 = 2 cells with `variableBounds` false.

Now take "(C$I,R0)" on the same table, where I is an integer variable with number 7. Today ReadBound gives -7 with the flag set, ReadRange copies -7 to the end, and the part ends with 1 cell and `variableBounds` true. Under the new lines the column range is -7 to -7 as well, RangeCount gives 1 for it, and CompletePart finds the negative start and sets `variableBounds` to true. CodeBound returns -7 unchanged in both versions, so the code words do not differ.

One difference remains on the failure path. Today `variableBounds` may already be true when a later range in the same part is faulty, whereas now it is only set once the whole part has been read. The callers I know of in Arithmetic.cpp and TableStatements.cpp test the result of ReadTablePart for 0, so an incomplete part is probably never used. Looking only at the start fields is enough, because a variable is refused as the second bound and a variable start is copied to the end.

A test should pin down the cell count, the bounds and `variableBounds` for the whole table, for a column and row part given in either order, for an element range and for a variable start in each of the three positions. It should also check that a variable after the "-" gives 86, that "C2-1" gives 76, and that a repeated C, or E together with C or R, is refused. `largestManipulation` deserves a check for both the whole table and a part, since both now go through CompletePart.

@@ -19,13 +19,18 @@
     return Comrti()->pendingError != 0;
 }
 
+// A variable bound is held as minus its variable number, and a number bound is 0 or more, so the
+// sign alone tells the two kinds apart.
+bool IsVariableBound(int bound) {
+    return bound < 0;
+}
+
 // A bound of a part: a number from 0, "$" (the last), "$-n", or "$" and an
 // I or J variable (given as minus its variable number).  False on a fault.
-bool ReadBound(int last, int* value, bool* variable) {
+bool ReadBound(int last, int* value) {
     // Bounds count from 0 and last is the highest one allowed. With last = 9, "$" gives 9 and
     // "$-2" gives 7.
     COMRTI* c = Comrti();
-    *variable = false;
     if (c->currentChar == '$') {
         Next();
         if (c->currentChar == '-') {
@@ -55,7 +60,6 @@
                 return false;
             }
             *value = -v.number;
-            *variable = true;
             return true;
         }
     } else if (c->currentChar >= '0' && c->currentChar <= '9') {
@@ -76,32 +80,30 @@
 
 // A range "a[-b]" of bounds; b defaults to a.  A variable may give the
 // start only: it then names one column, row or element.
-bool ReadRange(int last, int* from, int* to, bool* variable) {
-    COMRTI* c = Comrti();
-    bool v1 = false, v2 = false;
-    if (!ReadBound(last, from, &v1))
+bool ReadRange(int last, int* from, int* to) {
+    COMRTI* c = Comrti();
+    if (!ReadBound(last, from))
         return false;
     *to = *from;
     // A "-" right after "$" was already taken by ReadBound as an offset, so the one seen here
     // separates two complete bounds. With last = 9, "$-3-$" reads as 6 to 9.
     if (c->currentChar == '-') {
         Next();
-        if (!ReadBound(last, to, &v2))
-            return false;
-        if (v2) {
+        if (!ReadBound(last, to))
+            return false;
+        if (IsVariableBound(*to)) {
             SetPending(86);
             return false;
         }
         // The order can be tested only between two known numbers; a variable start is negative and
         // says nothing about its value.
-        if (!v1 && *to < *from) {
+        if (!IsVariableBound(*from) && *to < *from) {
             SetPending(76);
             return false;
         }
     }
-    if (v1)
+    if (IsVariableBound(*from))
         *to = *from;
-    *variable = v1;
     return true;
 }
 
@@ -109,12 +111,12 @@
 int32_t CodeBound(int bound) {
     // The shift keeps the two kinds apart by sign: column 0 becomes 1, while a variable's -7 stays
     // -7.
-    return bound < 0 ? bound : bound + 1;
+    return IsVariableBound(bound) ? bound : bound + 1;
 }
 
 // A negative start is a variable and names one item; otherwise both ends count, so 2 to 5 gives 4.
 int RangeCount(int first, int last) {
-    return first < 0 ? 1 : last - first + 1;
+    return IsVariableBound(first) ? 1 : last - first + 1;
 }
 
 // The largest part a stage loads sizes its manipulation work area.
@@ -131,6 +133,17 @@
     if (bytes > c->largestManipulation)
         c->largestManipulation = static_cast<int>(bytes > INT32_MAX ? INT32_MAX : bytes);
 }
+
+// Sets what follows from the ranges once they are final, for a whole table as for a part of it.
+// Columns 1 to 2 with rows 0 to 3 make 2 * 4 = 8 cells; form 2 has its elements in the column
+// fields, so its rows are not counted.
+void CompletePart(TablePart* part) {
+    part->variableBounds = IsVariableBound(part->firstColumn) || IsVariableBound(part->firstRow);
+    part->cells = RangeCount(part->firstColumn, part->lastColumn);
+    if (part->form != 2)
+        part->cells *= RangeCount(part->firstRow, part->lastRow);
+    KeepLargestPart(*part);
+}
 } // namespace
 
 // Leaves the table's entry in tableWork, where ReadTablePart picks it up, so this must run first.
@@ -168,8 +181,7 @@
     part->lastColumn = part->columns - 1;
     part->lastRow = part->rows - 1;
     if (c->currentChar != '(') {
-        part->cells = part->columns * part->rows;
-        KeepLargestPart(*part);
+        CompletePart(part);
         return 0;
     }
     Next();
@@ -185,43 +197,35 @@
     bool columns = false, rows = false, elements = false;
     // C and R may come in either order, each once; E excludes both.
     while (c->currentChar != ')') {
-        bool variable = false;
+        int* first = &part->firstColumn;
+        int* last = &part->lastColumn;
+        int items = part->columns;
         if (c->currentLetter == 'E' && !columns && !rows && !elements) {
-            Next();
             elements = true;
             part->form = 2;
             // Elements are numbered through the whole table, 0 to 11 for 4 columns and 3 rows, and
             // their range is held in the column fields.
-            if (!ReadRange(part->columns * part->rows - 1, &part->firstColumn, &part->lastColumn,
-                           &variable))
-                return -1;
+            items = part->columns * part->rows;
         } else if (c->currentLetter == 'C' && !columns && !elements) {
-            Next();
             columns = true;
-            if (!ReadRange(part->columns - 1, &part->firstColumn, &part->lastColumn, &variable))
-                return -1;
         } else if (c->currentLetter == 'R' && !rows && !elements) {
-            Next();
             rows = true;
-            if (!ReadRange(part->rows - 1, &part->firstRow, &part->lastRow, &variable))
-                return -1;
+            first = &part->firstRow;
+            last = &part->lastRow;
+            items = part->rows;
         } else {
             return SetPending(c->readerState == 4 ? 40 : 86);
         }
-        part->variableBounds = part->variableBounds || variable;
+        Next();
+        if (!ReadRange(items - 1, first, last))
+            return -1;
         if (c->currentChar == ',')
             Next();
         else if (c->currentChar != ')')
             return SetPending(40);
     }
     Next();
-    // Columns 1 to 2 with rows 0 to 3 make 2 * 4 = 8 cells.
-    if (part->form == 2)
-        part->cells = RangeCount(part->firstColumn, part->lastColumn);
-    else
-        part->cells = RangeCount(part->firstColumn, part->lastColumn) *
-                      RangeCount(part->firstRow, part->lastRow);
-    KeepLargestPart(*part);
+    CompletePart(part);
     return 0;
 }
 
